QORVLogManager::instance() and the indentation text are safe only while one thread uses them. The first call to instance(), and the first after its manager is destroyed, writes unguarded state, and worker threads log from their very first moment. If the default manager was destroyed, instance() even returns it again. Make instance() callable from any thread at any time, always giving concurrent callers the same manager and making a fresh default when the old one is gone. A default first requested by a worker should belong to the application's thread. Setting and reading the indentation should be thread-safe too.

instance() keeps its answer in a function-local static QPointer called s_instance. C++ makes the construction of that static thread-safe, but nothing protects what follows. The test `if (!s_instance)`, the two assignments inside the block and the conversion in the return statement are ordinary accesses to a shared object. Two threads that make the first call together can both find it empty and assign it at the same time, and a third can read it while it is half written.

The same block creates the default manager. `s_default` is another local static, and `if (!s_default.manager)` followed by `new QORVLogManager` is a plain check-then-act. Suppose threads A and B both arrive with a null pointer. Under the present lines both can pass the test and create a manager each. One of the two is then overwritten in `s_default.manager` and never deleted, and A and B may log through different objects. The result should be one manager, returned to both.

A second fault in this block needs no threads at all. `s_default.manager` is a raw pointer that is set once and never cleared, while `s_instance` becomes null when its manager is destroyed. The default manager is a QObject, so a caller can end its life with deleteLater() or by giving it a parent that dies. On the next call `s_instance` is null, the registry probably still has nothing under "LOGENGINE", and `s_default.manager` still holds the old address. The inner test therefore skips the creation, and instance() returns a manager that no longer exists. The holder's destructor would also delete that address again at unload.

The reuse test can never help. A non-null `s_default.manager` means that `s_instance` was once set to it, and reaching the block again means that this object is gone. So whenever the registry has no manager, the right answer at that point is a new default. The missing piece is a reliable way to learn that the old one has died.

The indentation has a simpler problem. setIndentation() assigns a QString member and getIndentation() copies it, both without a lock. If one thread changes the text from the four default spaces to a tab while another copies it, the reader can pick up the string's data while the writer is releasing it. The levels table already solves the same problem with a process-wide shared mutex, because the exported class's layout is fixed and the guard cannot be a member. I extend that guard to the indentation and rename it from levelsGuard to dataGuard, since the old name would no longer be accurate.

For instance() I want reads to stay cheap, because applications call it on their logging path. The obvious choice is to keep the QPointer and put a shared mutex around it, but then every call pays for a lock. Instead I publish the manager in a std::atomic pointer and take a mutex only when that pointer is null. The load uses acquire and the store uses release, so a thread that sees the pointer also sees the fully constructed manager behind it.

A raw atomic pointer does not clear itself as a QPointer does, so ~QORVLogManager has to do that. Every manager passes through this destructor whatever its derived class, so it is a dependable place. It takes the mutex, sets `current` to null if it points to the dying object, and does the same for `fallback`. Destroying any other manager leaves both alone. The pointer is also cleared slightly earlier than before, ahead of ~QObject, so from then on other threads no longer receive the object from instance().

Take the two cases again under the new code. Threads A and B both load null from `current`, and A gets the mutex first. A looks in the registry, makes the default, records it in `fallback` and publishes it. B then enters, checks `current` again under the mutex, finds A's manager and returns it. If that default is later destroyed, both pointers become null, and the next call makes a new default and publishes that.

The default must still be deleted when the library is unloaded. A local struct inside instance() keeps that duty, because the manager's constructor and destructor are protected and a local class shares the member function's access. The struct no longer stores a pointer. Its destructor reads `fallback` from the shared state, so it deletes whichever default is alive at that moment, or nothing. It has to release the mutex before the delete, because ~QORVLogManager locks the same non-recursive mutex and would otherwise deadlock.

Its position matters too. The static is still reached only after the registry lookup, as `s_default` is today, so the default should still go before a registry that was created earlier. The shared state itself is allocated on first use and never destroyed, as the levels guard already is. A manager destroyed late, from some static destructor, therefore still finds a valid mutex to lock.

Once any thread may make the first call, the default's thread affinity becomes a question. A QObject belongs to the thread that creates it, and a short-lived worker would leave behind a manager tied to a finished thread, where deleteLater() does not work as expected. If a QCoreApplication exists, I move the new default to the application's thread. The creating thread does this before publishing, which satisfies the rule that an object is moved from its own thread. When the first call comes from the application's thread, nothing changes. Without an application object, the manager stays where it was made.

Some limits remain. The registry is not synchronised, so registering a manager under "LOGENGINE" while another thread is inside its first instance() call is still a race, and registration belongs before that point. The lookup runs while the mutex is held, so it must not call instance() itself; it is probably a plain map lookup, but that has to be checked. Nor can instance() protect a caller that holds a returned pointer while someone else deletes the manager. The class comment in the header still promises less than this code delivers. Callers who follow it remain correct, and it can be updated separately.

In setIndentation() I copy the argument first and swap it with the member under the exclusive lock. The previous text is then released after the lock has gone, which keeps the critical section to a swap. getIndentation() makes its copy under the shared lock, and because the return value is built before the locker is destroyed, the copy is fully covered. In a single thread, setting a tab and reading it back still gives a tab.

A test should start several threads on a barrier, have each call instance() for the first time in the process, and check that all the pointers are equal. Since the state is process-wide, that needs a process of its own. Another should destroy the default through a QObject pointer, call instance() again and use the result, for example through name() and getLevel(). It should not require a different address, because the allocator may reuse the old one. A third should make the first call from a worker while a QCoreApplication exists and compare the manager's thread() with the application's. For the indentation, one writer that alternates between two texts and several readers that accept only those two would do, preferably under a thread sanitizer.

@@ -3,25 +3,46 @@
 #include "qorvlogmanagerregistry.h"
 
 #include <QCoreApplication>
-#include <QPointer>
-
+
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 
 namespace
 {
 
-// Applications change levels from their user interface while worker threads
-// log and ask whether a level is enabled, and a table growing under a reader
-// can pull the ground from under it. The exported class's layout is fixed,
-// so the guard cannot be a member: one guard serves the tables of every
-// manager, each touched only for one lookup or insertion. It is made on
-// first use and never destroyed, so that it serves the library's load-time
+// Applications change levels and the indentation from their user interface
+// while worker threads log, ask whether a level is enabled and read the
+// indentation. A table growing or a text being replaced under a reader can
+// pull the ground from under it. The exported class's layout is fixed, so
+// the guard cannot be a member: one guard serves the data of every manager,
+// held only for one lookup, insertion, copy or swap. It is made on first use
+// and never destroyed, so that it serves the library's load-time
 // initialisers and code that logs from static destructors alike.
-std::shared_mutex &levelsGuard()
+std::shared_mutex &dataGuard()
 {
     static auto *const guard = new std::shared_mutex;
     return *guard;
+}
+
+// What QORVLogManager::instance() hands out.
+struct InstanceState {
+    // Held for every change of the two pointers below.
+    std::mutex guard;
+    // The manager that instance() returns, or null while there is none. It
+    // is read without the guard, as logging code asks for it all the time.
+    std::atomic<QORVLogManager *> current{nullptr};
+    // The default manager if instance() had to make one and it still lives.
+    // Read and written only under the guard.
+    QORVLogManager *fallback = nullptr;
+};
+
+// Never destroyed, for the same reason as the guard above: a manager that is
+// destroyed late still has to withdraw itself from here.
+InstanceState &instanceState()
+{
+    static auto *const state = new InstanceState;
+    return *state;
 }
 
 } // namespace
@@ -32,7 +53,18 @@
 {
 }
 
-QORVLogManager::~QORVLogManager() = default;
+QORVLogManager::~QORVLogManager()
+{
+    // Every manager passes through here, whatever its class, so this is where
+    // instance() learns that the one it hands out is gone. Its next call then
+    // looks for another.
+    InstanceState &state = instanceState();
+    const std::lock_guard<std::mutex> locker(state.guard);
+    if (state.current.load(std::memory_order_relaxed) == this)
+        state.current.store(nullptr, std::memory_order_release);
+    if (state.fallback == this)
+        state.fallback = nullptr;
+}
 
 QString QORVLogManager::name() const
 {
@@ -41,13 +73,13 @@
 
 void QORVLogManager::setLevel(const QORVLogLevel &level, const QString &loggerName)
 {
-    std::unique_lock<std::shared_mutex> locker(levelsGuard());
+    std::unique_lock<std::shared_mutex> locker(dataGuard());
     m_levels.insert(loggerName, level);
 }
 
 QORVLogLevel QORVLogManager::getLevel(const QString &loggerName) const
 {
-    std::shared_lock<std::shared_mutex> locker(levelsGuard());
+    std::shared_lock<std::shared_mutex> locker(dataGuard());
     return m_levels.value(loggerName, QORVLogLevel(QORVLogLevel::InfoLevel));
 }
 
@@ -185,31 +217,64 @@
 
 void QORVLogManager::setIndentation(const QString &indentation)
 {
-    m_indentation = indentation;
+    // The former text leaves with the local copy, after the guard is released.
+    QString text = indentation;
+    {
+        std::unique_lock<std::shared_mutex> locker(dataGuard());
+        m_indentation.swap(text);
+    }
 }
 
 QString QORVLogManager::getIndentation() const
 {
+    std::shared_lock<std::shared_mutex> locker(dataGuard());
     return m_indentation;
 }
 
 QORVLogManager *QORVLogManager::instance()
 {
-    // Both live until the library is unloaded and go in reverse order of
-    // creation: the default manager first, then the guarded pointer.
-    static QPointer<QORVLogManager> s_instance;
-    struct DefaultManager {
-        QORVLogManager *manager = nullptr;
-        ~DefaultManager() { delete manager; }
-    };
-    if (!s_instance) {
-        s_instance = QORVLogManagerRegistry::instance()->getLogManager(QStringLiteral("LOGENGINE"));
-        if (!s_instance) {
-            static DefaultManager s_default;
-            if (!s_default.manager)
-                s_default.manager = new QORVLogManager;
-            s_instance = s_default.manager;
-        }
+    InstanceState &state = instanceState();
+    if (QORVLogManager *const published = state.current.load(std::memory_order_acquire))
+        return published;
+
+    // There is no manager yet, or the last one was destroyed. Threads that
+    // get here together take turns: the first one publishes a manager, and
+    // the others find it when they look again.
+    const std::lock_guard<std::mutex> locker(state.guard);
+    QORVLogManager *manager = state.current.load(std::memory_order_relaxed);
+    if (manager)
+        return manager;
+
+    manager = QORVLogManagerRegistry::instance()->getLogManager(QStringLiteral("LOGENGINE"));
+    if (!manager) {
+        // Deletes the default manager that is alive when the library is
+        // unloaded, if there is one. It is local to this function because
+        // the destructor of a manager is protected.
+        struct FallbackOwner {
+            ~FallbackOwner()
+            {
+                InstanceState &shared = instanceState();
+                QORVLogManager *fallback = nullptr;
+                {
+                    const std::lock_guard<std::mutex> sharedLocker(shared.guard);
+                    fallback = shared.fallback;
+                }
+                // Outside the guard, which the manager's destructor takes.
+                delete fallback;
+            }
+        };
+        static FallbackOwner s_owner;
+
+        // An earlier default manager would still be published if it lived,
+        // so a new one is always due here.
+        manager = new QORVLogManager;
+
+        // The first caller may be a worker thread that ends long before the
+        // manager does, so the manager goes to the application's thread.
+        if (const QCoreApplication *const application = QCoreApplication::instance())
+            manager->moveToThread(application->thread());
+        state.fallback = manager;
     }
-    return s_instance;
-}
+    state.current.store(manager, std::memory_order_release);
+    return manager;
+}
